The signed-out screens, the e-mail sheet and the lock screen are rendered in light and in dark for a person to look at, but each picture is a separate file. Comparing the two modes means opening them pair by pair. I want the run to also leave overview images in the same folder, with light beside dark for each screen and the large pictures on their own sheet. A run that stops early should still show the pictures it took. The test should fail if a picture lacks its counterpart, cannot be read back, or an overview cannot be written.

The purpose of this test is to produce pictures for a person, and that is where it is weak today. shoot() calls saveScreenshot() with a name built from "auth-", the screen name and the mode, and it does the same again with "-large-" after resizing to 1920 by 1080. Each call leaves one file, and nothing brings the files together.

The two modes are the main thing to compare, yet they come from different rounds of the loop in EveryScreen. Sorted by name, auth-lock-error-dark.png and auth-lock-error-light.png have only the two large pictures of that state between them, but they still have to be opened separately. A colour that works in dark and is too faint in light is easiest to spot when both pictures are in view at once.

saveScreenshot() already returns the path of the file it wrote, and shoot() drops that value. I can therefore keep a list of what was taken without changing the shared helper. Each entry needs the screen name, the mode and the path. The large pictures go into a list of their own, because shrinking a 1920-wide window and an 800-wide window into the same row would suggest a comparison that is not meant.

I build the overview from the saved files and not from a second grab of the widgets. By the time both modes exist, the widgets of the light round are gone, since each view lives in its own block. Reading the files back also shows exactly what a person would open. It gives one more check as well: saveScreenshot() ignores the result of QImage::save(), so a picture that never reached the disk passes unnoticed today, whereas a null image on reading now fails with the path in the message.

That check has a limit. If an old file of the same name is already there and the new save fails, the old one is read and the check passes. Closing that hole belongs in the shared helper, which other screenshot tests probably use too, so I leave it alone here.

The layout is a plain grid: one row for each screen, in the order the pictures were first taken, with light on the left and dark on the right. A column is 640 pixels wide with 24 pixels around it, so a sheet is 24 + 2 × 664 = 1352 pixels wide. Wider pictures are scaled down smoothly, and narrower ones, which the sheets may well be, keep their size because enlarging them would only blur the text. A row is as high as its taller picture, plus 28 pixels for a caption and the gap.

Take lock-error at the default 800 by 600, with a device pixel ratio of 1. Under the present lines the result is two separate files, one for each mode. Under the new lines those files are still written under the same names, and each picture also appears at 640 by 480 in one row, light starting at x = 24 and dark at x = 688. The row takes 28 + 480 + 24 = 532 pixels of height.

The large picture of the same state goes from 1920 by 1080 to 640 by 360, a third of its size. Small text is hard to read at that scale, but the large pictures are mainly there to show how a screen fills the window. The full file remains for anyone who wants the detail.

The place where the overviews are written matters. The end of the test body is the obvious spot, but a fatal assertion in EveryScreen returns early, and then the sheet would be missing exactly when someone wants to see how far the run came. GoogleTest calls TearDown() after a fatal failure in the body too, so I write the sheets there and then hand over to AuthScreensTest::TearDown(). If a list is empty, no sheet is written for it, because there is nothing to show and no path from which to take the folder.

A stopped run can have light pictures without dark ones. Such a cell keeps its caption and stays empty, since a null QImage has height 0 and drawing it does nothing. This makes the gap visible at a glance and does not shift the other pictures into the wrong column.

For a complete run, a gap is a mistake in the test itself, for example a picture taken only when dark is true. After the loop I therefore check that every recorded picture has a counterpart in the other mode, in both lists. This holds for the loop as it stands, because both rounds use the same names. I put the check in the body and not in TearDown(), so that a run that stopped for another reason does not add a string of missing-picture failures on top of the real one.

The mode strings now have three users, the loop, the counterpart check and the overview columns, so they become two constants. If the loop kept its own literals, a later change of spelling would leave a column empty. The values stay "light" and "dark", which keeps the existing file names as they are.

The sheet's background is a mid grey, because a white or black one would swallow the edges of the light or dark windows. Captions use AppFonts::font() with the Inter family. The bundled fonts are registered before the first view is built, so they are available whenever there is a picture to caption.

I considered passing the composed sheet through saveScreenshot() as well, but that function takes a QWidget and runs layout and contrast checks meant for real screens. A grid of shrunken pictures would gain nothing from them, so the sheet is a QImage saved directly, with the result of save() checked. The tests should pin down three things: both modes exist for each picture, each picture can be read back, and each sheet is written. The existing checks for clipped text and for widgets in view keep running as they do now.

@@ -4,7 +4,9 @@
  * its own block, brought into a telling state by typing or by a real request, and passed to
  * shoot(), which saves it and looks for clipped text. Countdowns are slowed until they stand
  * still, so that pictures do not differ from run to run. No router is involved, so a view stays up
- * after a step that would otherwise lead to the next screen.
+ * after a step that would otherwise lead to the next screen. When the test ends, the pictures are
+ * also put together on overview sheets, light beside dark, one sheet for the small windows and one
+ * for the large ones.
  */
 #include "AuthTestSupport.h"
 
@@ -24,16 +26,44 @@
 #include "ui/kit/OTPDigitFields.h"
 
 #include <QAbstractScrollArea>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QSignalSpy>
 
 namespace quorlai::test {
 namespace {
+
+// The two modes, as they appear in file names and in the captions of the overviews.
+constexpr const char* kLightMode = "light";
+constexpr const char* kDarkMode = "dark";
+
+// Measures of an overview sheet in pixels: the width of a column, the height of the caption above
+// a picture and the space around both.
+constexpr int kOverviewColumn = 640;
+constexpr int kOverviewCaption = 28;
+constexpr int kOverviewGap = 24;
+
+// A picture that was taken: the screen's name as given to shoot(), its mode and its file.
+struct Picture {
+    QString name;
+    QString mode;
+    QString path;
+};
 
 // Adds picture taking and layout checks to the shared fixture. The checks measure the widget as it
 // is laid out at that moment, so they belong after shoot(), which shows it.
 class AuthScreenshotsTest : public AuthScreensTest {
 protected:
+    // Runs after a failed assertion as well, so the overviews then show how far the test came.
+    void TearDown() override {
+        saveOverview("auth-overview", m_pictures);
+        saveOverview("auth-overview-large", m_largePictures);
+        AuthScreensTest::TearDown();
+    }
+
     // At the main window's smallest size (and the size given), then filling a large screen.
     void shoot(QWidget& widget, const QString& name, const QString& mode, QSize size = {800, 600}) {
         // QSize() is invalid and means the widget keeps its own size and gets no large picture, as
@@ -47,13 +77,13 @@
         // Lets pending layout and paint events run, so the picture shows the new size; the same
         // goes for each resize below.
         QCoreApplication::processEvents();
-        saveScreenshot(widget, "auth-" + name + "-" + mode);
+        m_pictures << Picture{name, mode, saveScreenshot(widget, "auth-" + name + "-" + mode)};
         expectWholeLines(widget);
         if (!size.isValid())
             return;
         widget.resize(1920, 1080);
         QCoreApplication::processEvents();
-        saveScreenshot(widget, "auth-" + name + "-large-" + mode);
+        m_largePictures << Picture{name, mode, saveScreenshot(widget, "auth-" + name + "-large-" + mode)};
         expectWholeLines(widget);
         // Goes back to the small size, because callers use inView() afterwards and nearly
         // everything would fit at 1920 by 1080.
@@ -86,6 +116,96 @@
         const QRect shown(child->mapTo(scroll->viewport(), QPoint(0, 0)), child->size());
         return scroll->viewport()->rect().contains(shown);
     }
+
+    // Every picture has its counterpart in the other mode. This is for the end of a complete run,
+    // since a run that stopped early lacks pictures for another reason.
+    void expectBothModes() const {
+        for (const QList<Picture>* pictures : {&m_pictures, &m_largePictures}) {
+            for (const Picture& picture : *pictures) {
+                const QString other = picture.mode == kDarkMode ? kLightMode : kDarkMode;
+                EXPECT_TRUE(pictureOf(*pictures, picture.name, other))
+                    << picture.name.toStdString() << " has no picture in " << other.toStdString();
+            }
+        }
+    }
+
+private:
+    // Null if the screen was not taken in that mode.
+    static const Picture* pictureOf(const QList<Picture>& pictures, const QString& name, const QString& mode) {
+        for (const Picture& picture : pictures) {
+            if (picture.name == name && picture.mode == mode)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // The saved picture, read back and made to fit its column. A missing one gives a null image,
+    // which has no height and draws nothing.
+    static QImage overviewCell(const Picture* picture) {
+        if (!picture)
+            return {};
+        const QImage image(picture->path);
+        EXPECT_FALSE(image.isNull()) << "cannot be read back: " << picture->path.toStdString();
+        // Narrow pictures keep their size, because enlarging them would only blur the text.
+        if (image.width() <= kOverviewColumn)
+            return image;
+        return image.scaledToWidth(kOverviewColumn, Qt::SmoothTransformation);
+    }
+
+    // Puts the pictures on one sheet beside their files: a row for each screen, in the order they
+    // were taken, and a column for each mode.
+    static void saveOverview(const QString& name, const QList<Picture>& pictures) {
+        // Without a picture there is nothing to show and no folder to put the sheet in.
+        if (pictures.isEmpty())
+            return;
+        QStringList screens;
+        for (const Picture& picture : pictures) {
+            if (!screens.contains(picture.name))
+                screens << picture.name;
+        }
+        const QStringList modes{kLightMode, kDarkMode};
+
+        // The height of the sheet is known only after all pictures have been scaled, so they are
+        // collected row by row before anything is painted.
+        QList<QImage> cells;
+        QList<int> rowHeights;
+        int height = kOverviewGap;
+        for (qsizetype row = 0; row < screens.size(); ++row) {
+            int tallest = 0;
+            for (const QString& mode : modes) {
+                cells << overviewCell(pictureOf(pictures, screens.at(row), mode));
+                tallest = qMax(tallest, cells.last().height());
+            }
+            rowHeights << kOverviewCaption + tallest + kOverviewGap;
+            height += rowHeights.last();
+        }
+
+        const int width = kOverviewGap + int(modes.size()) * (kOverviewColumn + kOverviewGap);
+        QImage sheet(width, height, QImage::Format_RGB32);
+        // Mid grey, so that the edges of light and dark windows both stand out.
+        sheet.fill(QColor(110, 110, 110));
+        QPainter painter(&sheet);
+        painter.setFont(AppFonts::font(AppFonts::Family::inter, AppFonts::Weight::medium, 16));
+        painter.setPen(Qt::white);
+        int top = kOverviewGap;
+        for (qsizetype row = 0; row < screens.size(); ++row) {
+            for (qsizetype column = 0; column < modes.size(); ++column) {
+                const int left = kOverviewGap + int(column) * (kOverviewColumn + kOverviewGap);
+                painter.drawText(QRect(left, top, kOverviewColumn, kOverviewCaption),
+                                 Qt::AlignLeft | Qt::AlignVCenter, screens.at(row) + ", " + modes.at(column));
+                painter.drawImage(QPoint(left, top + kOverviewCaption), cells.at(row * modes.size() + column));
+            }
+            top += rowHeights.at(row);
+        }
+        painter.end();
+
+        const QString path = QFileInfo(pictures.first().path).dir().filePath(name + ".png");
+        EXPECT_TRUE(sheet.save(path)) << "cannot be written: " << path.toStdString();
+    }
+
+    // In the order they were taken; the sheets have no large picture.
+    QList<Picture> m_pictures;
+    QList<Picture> m_largePictures;
 };
 
 // Every signed-out screen, the sheet and the lock screen in light and dark, for a person to look at.
@@ -95,7 +215,7 @@
     AppFonts::registerBundledFonts();
     makeState();
     for (const bool dark : {false, true}) {
-        const QString mode = dark ? "dark" : "light";
+        const QString mode = dark ? kDarkMode : kLightMode;
         SCOPED_TRACE(mode.toStdString());
         // The function stands in for the desktop's dark setting. With the system theme chosen
         // below, the loop decides the colours and not the machine running the test.
@@ -191,6 +311,7 @@
             shoot(view, "lock-error", mode);
         }
     }
+    expectBothModes();
 }
 
 } // namespace
